The text editor's fuzz tests compare the widget's text as a whole, but they do not check what GetTextRange returns for a stretch of that text. The selected text is compared in some steps only. A range that drops or doubles a line feed at a line boundary could therefore go unnoticed.

After each random step and each headless frame, ranges of a non-empty text should be read back and compared with the same bytes of the full text. In the plain-string test, any selection's text should be compared too. The existing random sequences must stay as they are.

The plain-string test looks at the widget after each step through GetText, the undo counters, the order of the selection ends and the position of the cursor. When there is a selection, it also asserts that SanitizeCoordinates leaves both ends unchanged. Those assertions say that the ends are valid positions, but they say nothing about the text between them. The frame test asserts even less per frame: the order of the selection ends and the cursor's line.

GetTextRange is a public function with a precise contract: it returns the text from start up to, but not including, end, with lines joined by one line feed. That contract is easy to get wrong at line boundaries. A start after the last glyph of a line, or an end at column 0 of the next line, is where a line feed can be lost or doubled. Reading the whole text hits few of those cases, because it starts at the first byte and stops at the last one.

The plain string is already the reference for the first test, so the natural oracle is substr on the same bytes. What is missing is a way from a byte offset to a Coordinates value, since Offset goes in the other direction only. PositionAt fills that gap: it counts the line feeds before the offset to get the line, and it subtracts the start of that line to get the column. Columns count glyphs and a glyph is one byte, so tabs and carriage returns need no special treatment.

Take the text "ab\ncd" with the offsets 1 and 4. PositionAt gives line 0, column 1 and line 1, column 1, and the expected range is "b\nc". The first line feed at or after offset 1 is at offset 2, so the range from 2 to 3 runs from line 0, column 2 to line 1, column 0 and must be exactly one line feed. With the present assertions, a GetTextRange that returned an empty string for that second range would not fail at this point as long as GetText was right. With the new check, the failure names bytes 2 to 3 and prints both strings.

I read four kinds of range per call rather than one. The random range gives breadth. The empty range at its start must give an empty string. The range from 0 to the text's size must give the full text. The single line feed after the start, when there is one, reaches the boundary case on purpose instead of waiting for two random offsets to land next to each other. In "a\r\nb" the line feed is at offset 2, which is line 0, column 2, so the carriage return correctly counts as a glyph of the first line.

The most tempting alternative is one more operation in the random choice of the first test. I reject it because it would take values from the same generator and change what all later steps do for each seed. The fixed seeds are useful because they replay known sequences. RangeReader therefore owns a second std::mt19937, and its draws leave the main generator alone. I seed it with GetParam() + 1, so that it does not simply repeat the numbers that drive the edits, and it is still reproducible for a given seed.

Another option is to set a selection for each range and read it through GetSelectedText. That would disturb the state under test, because the next edit would then replace the selection. GetTextRange is const, so reading through it leaves the cursor, the selection and the history untouched, and the check can run after each step without influencing the following one.

The selection still deserves its own comparison. Other parts of the test probably compare the selected text when it is copied or after some moves, but the block that asserts valid ends is the place where it can be compared whenever a selection exists. Since both ends are already asserted to be inside the text there, Offset does not have to clamp anything. The difference between the two offsets cannot underflow, because the order of the ends is asserted just before. I use model.Text() again instead of a reference taken before the operation, since recording a new text can reallocate the history.

In the frame test there is no plain model to compare with, because keys and mouse input are not predicted. There the reference is the widget's own GetText after the frame. This is a consistency check between two ways of reading and not an independent oracle, but it brings in arbitrary bytes, including zero, which the first test does not type. I leave the selected text out of this test, because it does not assert that the selection ends are inside the text, and I do not want to rest a comparison on that.

An empty text needs a decision. The existing bound uses std::max(1, editor.GetLineCount()), which suggests that the widget may hold no lines at all in that case. Whether GetTextRange accepts line 0 then still has to be checked, so Match returns success for an empty text and does not make the call. Little is lost, since the only possible range there is the empty one.

For reporting, Match returns a testing::AssertionResult. The caller can use ASSERT_TRUE and append the step or frame in the same way as the neighbouring assertions, while the result itself carries the byte offsets. The strings go through testing::PrintToString, so carriage returns and line feeds appear as escapes instead of breaking up the message.

The cost stays modest. Each call makes at most four reads, and each position takes one linear count over the text. Nothing changes in the widget, and the existing assertions keep their conditions and messages. The comment at the top of the tests should mention the range reads, because it describes what has to match after a step.

@@ -1,6 +1,6 @@
 // Random edits, moves, selections, clipboard use, undos and redos against a plain string that
-// is edited the same way: the widget's text must match after every step, and undoing every
-// step must give back the first text.
+// is edited the same way: the widget's text must match after every step, as must the selected
+// text and ranges read from random places, and undoing every step must give back the first text.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,63 @@
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     return std::min(lineStart + static_cast<std::size_t>(at.mColumn), lineEnd);
 }
+
+// The position of a byte offset in the text, the other way round from Offset. The offset may be
+// the text's size, but not more.
+Coordinates PositionAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = std::count(text.begin(), end, '\n');
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    return Coordinates(static_cast<int>(line), static_cast<int>(offset - lineStart));
+}
+
+// Reads ranges of the editor's text and compares them with the same bytes of a plain string. It
+// draws from a generator of its own, so the reads do not change a test's sequence of operations.
+class RangeReader {
+public:
+    explicit RangeReader(unsigned seed) : random(seed) {}
+
+    testing::AssertionResult Match(const TextEditor& editor, const std::string& text)
+    {
+        // An empty text may have no line to read from.
+        if (text.empty())
+            return testing::AssertionSuccess();
+        const std::size_t a = PickOffset(text);
+        const std::size_t b = PickOffset(text);
+        const std::size_t from = std::min(a, b);
+        const std::size_t to = std::max(a, b);
+        // A random range, an empty one and the whole text.
+        std::vector<Range> ranges = {{from, to}, {from, from}, {0, text.size()}};
+        // A line feed alone runs from behind a line's last glyph to column 0 of the next line.
+        const std::size_t lineFeed = text.find('\n', from);
+        if (lineFeed != std::string::npos)
+            ranges.push_back({lineFeed, lineFeed + 1});
+        for (const Range& range : ranges) {
+            const std::string expected = text.substr(range.start, range.end - range.start);
+            const std::string read = editor.GetTextRange(PositionAt(text, range.start), PositionAt(text, range.end));
+            if (read != expected)
+                return testing::AssertionFailure() << "bytes " << range.start << " to " << range.end << " read as "
+                                                   << testing::PrintToString(read) << ", expected "
+                                                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Range {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // From 0 to the text's size, both included.
+    std::size_t PickOffset(const std::string& text)
+    {
+        return static_cast<std::size_t>(random()) % (text.size() + 1);
+    }
+
+    std::mt19937 random;
+};
 
 std::string WithoutCarriageReturns(std::string text)
 {
@@ -125,6 +182,8 @@
     const std::string first = "local speed = 10\r\nfunction main()\r\n\tprint(\"go -- fast\")\rend\n--[[ x\r\n]]";
     editor.SetText(first);
     PlainModel model(first);
+    // Another seed than the operations', so the two do not draw the same numbers.
+    RangeReader ranges(GetParam() + 1);
 
     std::mt19937 random(GetParam());
     // Reduces the generator's output modulo count to give a value from 0 to count minus one.
@@ -278,7 +337,12 @@
             // Both selection ends must already lie inside the text.
             ASSERT_EQ(editor.SanitizeCoordinates(editor.GetSelectionStart()), editor.GetSelectionStart()) << "step " << step;
             ASSERT_EQ(editor.SanitizeCoordinates(editor.GetSelectionEnd()), editor.GetSelectionEnd()) << "step " << step;
-        }
+            // The selected text must be the model's bytes between those ends.
+            const std::size_t start = Offset(model.Text(), editor.GetSelectionStart());
+            const std::size_t end = Offset(model.Text(), editor.GetSelectionEnd());
+            ASSERT_EQ(editor.GetSelectedText(), model.Text().substr(start, end - start)) << "step " << step << ": " << what;
+        }
+        ASSERT_TRUE(ranges.Match(editor, model.Text())) << "step " << step << ": " << what;
         ASSERT_LT(editor.GetCursorPosition().mLine, std::max(1, editor.GetLineCount())) << "step " << step;
         if (cursorAfter) {
             // After any edit there is no selection, and the cursor sits at the byte offset the
@@ -335,6 +399,7 @@
     TextEditor editor;
     editor.SetLanguageDefinition(TextEditor::LanguageDefinition::Lua());
     std::mt19937 random(4242u);
+    RangeReader ranges(4243u);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     // About one byte in six is a line feed; the others take any value from 0 to 255, zero and
     // carriage return included.
@@ -379,6 +444,8 @@
         ui.SetModifiers(false, false, false);
         ASSERT_LE(editor.GetSelectionStart(), editor.GetSelectionEnd()) << "frame " << frame;
         ASSERT_LT(editor.GetCursorPosition().mLine, std::max(1, editor.GetLineCount())) << "frame " << frame;
+        // No model predicts the text here, so ranges are compared with the widget's whole text.
+        ASSERT_TRUE(ranges.Match(editor, editor.GetText())) << "frame " << frame;
         longestHistory = std::max(longestHistory, editor.GetUndoBufferSize());
     }
     // The run must have produced more than five undo records at some point, showing the input
